When worker threads are in use, an edit on the outer border of one of the nine chunks nearest the player shows in the same frame on one side only. The edited chunk across that border waits for a worker, so a gap can show between the two. While the call's time budget lasts, please show both sides in the same frame. Streaming without workers should stay as it is.

The loop over the first nine entries of `s.mesh_list` rebuilds a chunk on the calling thread when it is loaded, already meshed, dirty and has all its neighbours. It stops at index 8 and does not look at what lies next to the chunks it rebuilt. An edit on a chunk border matters to two chunks, because removing a block exposes a face that belongs to the block on the other side. The world probably marks the neighbour dirty as well. If that neighbour is tenth or later in the list, a `Streamer` with workers probably hands it out as a job, and its mesh arrives in a later call. Until then the near chunk no longer draws the removed block, while the old mesh beyond it still lacks the newly exposed face.

Raising the limit from 9 would be the shortest answer. However, that loop ignores the budget, so a larger limit would make distant edits unrelated to a near one cost frame time as well. I prefer to remember which of the nine were really rebuilt and look only at their four side neighbours. Diagonal neighbours share no face with the edited chunk, so at most their corner shading can lag, and I leave them to the normal path. The extra builds stop once `budget.spent()` is true. The nine keep their guarantee whatever the budget, and the second step can overrun by at most the build in progress.

The conditions for an immediate rebuild are the same in both steps, so they move into one helper, `rebuild_edited`. It also calls `drop_in_flight` before building, which matters across the border too: an older build of that chunk may still be out with a worker, and its result must not replace the fresh mesh. A neighbour that is itself among the nine is normally clean by then, so the helper returns false and nothing is built twice. Neighbours outside the mesh list are skipped through `s.wanted`, where I take a negative place to mean that the chunk is only generated. Without workers I skip the step entirely, since `budgeted_here` follows directly and builds on the same thread.

Suppose the player stands in chunk (0, 0), the nine are the 3 × 3 block around it, and a block at x = 31 is broken, leaving (1, 0) and (2, 0) dirty. Today the loop rebuilds (1, 0), adds 1 to `stats.meshed` and leaves (2, 0) dirty. With the new step, (2, 0) is found as a side of (1, 0) and built as well, so the two steps add 2. With a budget of 0.0 the time is already spent, so only (1, 0) is built here, exactly as today.

A test should use a streamer with workers and a settled view, dirty such a pair, and expect uploads of both chunks from one call with a generous budget. A second case with a zero budget should still see the near chunk uploaded in that call. `stats.meshed` can now be higher for a call that follows a border edit, which fits its meaning of chunks meshed and uploaded by that call.

@@ -223,6 +223,15 @@
     if (!meshes) return false;
     sink.upload(render::pack(std::move(*meshes), s.pack_scratch));
     return true;
+}
+
+// Builds a chunk edited since its last build at once, superseding a build still out with a worker; false
+// when it has no edits to show or cannot be built.
+bool rebuild_edited(World& world, const MeshSink& sink, Streamer::State& s, ChunkPos p) {
+    const Chunk* c = world.chunk(p.x, p.z);
+    if (!c || !c->meshed || c->dirty == 0 || !world.has_all_neighbours(p.x, p.z)) return false;
+    s.drop_in_flight(&world, p);
+    return build(world, sink, s, p);
 }
 
 // Both lists and the place of every chunk in them; rebuilt only when the centre chunk or the radius changes.
@@ -454,12 +463,26 @@
 
     // Edits near the player show in the same frame, whatever the budget; a build of the chunk still
     // out with a worker is superseded.
+    std::vector<ChunkPos> rebuilt;
     for (std::size_t i = 0; i < s.mesh_list.size() && i < 9; ++i) {
-        const ChunkPos p = s.mesh_list[i];
-        const Chunk* c = world.chunk(p.x, p.z);
-        if (!c || !c->meshed || c->dirty == 0 || !world.has_all_neighbours(p.x, p.z)) continue;
-        s.drop_in_flight(&world, p);
-        if (build(world, sink, s, p)) ++stats.meshed;
+        if (!rebuild_edited(world, sink, s, s.mesh_list[i])) continue;
+        ++stats.meshed;
+        rebuilt.push_back(s.mesh_list[i]);
+    }
+    // An edit on the border of one of them changes the chunk across it too: that one is built here as well
+    // while there is time, so that no gap shows between the two until a worker is done with it. Without
+    // workers the pass below builds on this thread anyway.
+    if (!s.threads.empty()) {
+        static constexpr ChunkPos SIDES[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const ChunkPos& p : rebuilt) {
+            for (const ChunkPos& side : SIDES) {
+                if (budget.spent()) break;
+                const ChunkPos n{p.x + side.x, p.z + side.z};
+                const auto it = s.wanted.find(n);
+                if (it == s.wanted.end() || it->second < 0) continue;
+                if (rebuild_edited(world, sink, s, n)) ++stats.meshed;
+            }
+        }
     }
 
     if (s.threads.empty()) {
